When a test asks for a parameter the host doesn't have, the failure only repeats the requested ID. A misspelt ID in the test and a parameter the plug-in has really lost read the same, so someone has to check the expected parameters by hand. The failure should tell these two cases apart and, for a near miss, offer the closest expected ID.

When the loop in `parameter` finds no match, it falls through to a single `ADD_FAILURE` that prints "the host sees no parameter " and the requested ID. That text is the same for two very different situations. Either the test author mistyped the ID, or the plug-in no longer exposes a parameter it is supposed to have. The first is fixed in the test, while the second is probably a compatibility break for saved automation and projects.

The information to separate them already exists in the program. `ExpectedParameters.h` keeps the IDs as readable text in `expectedParameters`, independently of the plug-in. The hosted parameters can't serve this purpose, because `getParameterID` is compared with `wanted`, which is the derived numeric VST3 ID written as text. The edit distance between two such numbers says nothing about the spelling of the original IDs. Suggesting from display names doesn't work either, since a name can differ a lot from its ID: `pitcher_key` is called Zirla Key. So I compare the requested text with the table and add the result to the existing message.

The comparison is a plain Levenshtein distance, computed with one row in a `juce::Array<int>`. `missingParameterHint` starts `fewest` at a quarter of the requested length plus one and accepts only strictly smaller distances, so a suggestion needs no more edits than a quarter of that length. Without a limit, any unrelated text would still get some nearest row, and a wrong suggestion is worse than none. A distance of 0 means the table does list the ID, and the message then says so instead of suggesting the same ID back. If nothing is close enough, the message says that the table has no similar ID. On a tie the earlier row wins, which keeps the text deterministic. An empty ID starts with a limit of 1 and matches no row, so it gets the "no similar ID" ending.

Take `control_gate_ammount`, which has 20 characters. Today the failure reads "the host sees no parameter control_gate_ammount" and stops there. With the hint, the limit starts at 6, `control_gate_amount` is one edit away, and the message continues with "; did you mean control_gate_amount?". If a test asks for `control_gate_amount` itself and the plug-in has dropped it, today's message has the same form as for the typo. The new one ends in ", although the expected table lists it", which points at the plug-in.

The beginning of the message stays as it is, so a check that looks for that part still matches. The hint is computed only after the search has failed, so a successful lookup does no extra work, and the shared `missing` parameter is still what a miss returns. A test can pin this down with GoogleTest's non-fatal failure expectation: one misspelt ID that must yield the suggestion, and one unrelated ID that must yield none. The case of a listed but absent parameter is harder to provoke, because it needs a plug-in that lacks one of the table's IDs.

@@ -46,6 +46,50 @@
     instance.getExtensions (finder);
     return finder.component;
 }
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    juce::Array<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.add (j);
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row.set (0, i);
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row.set (j, juce::jmin (replaced, diagonal + 1, row[j - 1] + 1));
+        }
+    }
+    return row.getLast();
+}
+
+// The end of a failed lookup's message. It tells a misspelt ID from a parameter the plug-in lacks.
+juce::String missingParameterHint (const juce::String& parameterId)
+{
+    // Only an ID within a quarter of the text's length is worth suggesting; the first one wins a tie.
+    int fewest = parameterId.length() / 4 + 1;
+    juce::String closest;
+    for (const auto& expected : expectedParameters)
+    {
+        const juce::String id (expected.id);
+        const int distance = editDistance (parameterId, id);
+        if (distance < fewest)
+        {
+            fewest = distance;
+            closest = id;
+        }
+    }
+
+    if (closest.isEmpty())
+        return "; the expected table has no similar ID";
+    return fewest == 0 ? juce::String (", although the expected table lists it") : "; did you mean " + closest + "?";
+}
 } // namespace
 
 juce::File bundleFile()
@@ -124,7 +168,7 @@
             if (hosted->getParameterID() == wanted)
                 return *p;
 
-    ADD_FAILURE() << "the host sees no parameter " << parameterId;
+    ADD_FAILURE() << "the host sees no parameter " << parameterId << missingParameterHint (parameterId);
     // A reference has to be returned even on a miss. This stand-alone parameter is shared by all
     // misses, and values set on it don't reach the plug-in.
     static juce::AudioParameterFloat missing ({ "missing", 0 }, "missing", 0.0f, 1.0f, 0.0f);
